Some responses to requests that did not succeed describe their outcome wrongly. A transfer that fails after a status has come in is answered as a connection error that still carries that status, although the response promises 0 when no answer arrived. A 304 is explained as a redirect that was not followed. If the transport cannot be created, or a transfer fails without a text, the error is empty. Failed transfers should report status 0 and still mention any early status in the error, 304 should be explained correctly, and these failures should always give a reason, because callers log and act on these fields.

HttpResponse makes two promises that matter here. Its status is the HTTP status, or 0 when no answer arrived, and its error says why the request failed in words fit for a log line, empty only on success. Finish and Transport are where those fields get their values, and in a few cases what they produce does not keep the promises.

The first case is the status. Finish copies end.status into response.status before it looks at end.kind, so the copy happens for all three kinds. For HttpTransportEnd::Kind::Failed that is wrong, because that kind is documented as no answer: no connection, a TLS failure or a timeout. HttpTransportEnd has a status field whatever the kind, so nothing in the interface stops a transport from filling it in when the headers came through and the body then stalled. I have not confirmed that the curl transport does so, but it probably reports whatever response code it holds.

Take an end with kind Failed, status 200 and error "timeout". Today the response has result ConnectionError, status 200 and error "timeout". A callback that checks Succeeded() is safe, but one that looks at the status, or writes it to a log, is told that the server said 200 when the documented meaning is that no answer arrived. The response contradicts itself, and the reader cannot tell which half to believe.

The second case is the text for 304. Finish adds ": redirects are not followed" to every status from 300 up to but not including 400. A 304 falls in that range, but it names no other address to follow. It answers a conditional request, which a caller can make today simply by putting If-None-Match among its headers. The text "HTTP 304: redirects are not followed" then sends whoever reads the log looking for a redirect that does not exist.

The third case is an empty reason, and it has two sources. In Transport, SecureNetworkLibrary::Get fills error when the load fails, but if the load works and NewHttpTransport returns a null pointer, nobody writes to error. The declaration of Transport says that a null result comes with the reason in error, so this path breaks its own contract, and the caller's response probably ends up as a ConnectionError with no text. In Finish, a Failed end passes end.error on as it is, and both that string and the Failed kind are the defaults of HttpTransportEnd, so an end that is barely filled in produces a failure that says nothing.

For the status, I want each kind to decide for itself what goes into the response. A switch over end.kind suits this: TooLarge keeps the status, because an answer did arrive and merely grew past the limit, Failed leaves the field at its initial 0, and Answered goes on to the code that stores status and body. Resetting the status to 0 inside the Failed branch after the general copy would also work, but it would leave a general rule followed by an exception to it, which is how the mismatch got in.

Setting the status to 0 loses a piece of information that is useful in a log, since "the server began to answer and then stopped" is a different problem from "the server could not be reached". I therefore move it into the error text. With the example above the response becomes ConnectionError, status 0 and error "timeout (broken off after HTTP 200)". The original text stays at the front, so anything that searches for it in the message still finds it.

A small helper, FailureReason, builds that text from the end. It takes the transport's error, falls back to "the transfer failed" when that error is empty, and adds the early status only when it is not 0. A Failed end with no text and status 0 gives "the transfer failed" instead of an empty string. A plain connection failure with a text and status 0 gives exactly the text it gives now, and that should be by far the most common failure.

For the statuses, StatusReason takes over the wording of errors outside 2xx. It handles 304 first, as "HTTP 304: the content has not changed", and leaves the existing redirect wording for the rest of the range. I considered listing only the codes that usually redirect, such as 301, 302, 303, 307 and 308, but that would also change the text for 300 and for unassigned codes, with no clear gain. Only 304 is plainly misdescribed, so only 304 gets new words.

I do not turn 304 into a success. HttpResult::Success is defined as a 2xx answer received in full, and ProtocolError as a status outside 2xx. A callback that takes a successful response would go on to read its body, and a 304 has none to offer. The result therefore stays ProtocolError with status 304, and a caller that makes conditional requests can look at the status, as it can today.

In Transport, the fix belongs next to the call to NewHttpTransport, because that is the only point that knows the module was loaded and the transport was not made. A generic fallback inside Transfer::Fail would guarantee some text, but it could not tell this situation from any other. The comment above the load mentions only a failed load, so it has to cover the null transport as well. Trying again with the next request still works, because _transport remains null in both cases.

One detail needs care in the reordering. Finish currently sets transfer.ended at the top, before any branch, and the success path relies on that because it returns without calling Fail. Once the general assignments at the top are gone, the success branch has to set ended itself. If it did not, Poll would probably never pick the transfer up for delivery and its callback would never run. The other outcomes all go through Fail, which sets the flag.

What callers see changes only in these situations. A 2xx answer keeps its status, body and empty error, a 404 still gives "HTTP 404" along with its body, a 302 still says that redirects are not followed, and an oversized answer keeps both its status and its text. RemoteConfig and the other users of HttpService take an HttpResponse with the same fields, so nothing has to change on their side.

A test should pin down a server that sends its status line and part of a body and then goes silent until the total timeout: the result must be ConnectionError, the status 0, the body empty and the error not empty. If the transport passes the early status on, the error should mention it too. A second test should answer with 304 and check that the result is ProtocolError, the status is 304 and the error does not speak of redirects, next to a 302 that still does. The null transport is harder to reach, because it needs a module that loads and then refuses, so I would settle for reading that branch closely unless a substitute module is already at hand.

@@ -3,7 +3,8 @@
  * starts it on the transport; Poll lets the transport work, has Finish turn each end it reports
  * into a response, then has Deliver take the ended transfers out of the map and run their
  * callbacks. A request that could not start enters the same map already ended, so both kinds are
- * answered by the same path. Cancelling erases the entry, and with it the callback.
+ * answered by the same path, and whatever did not succeed carries its reason in words. Cancelling
+ * erases the entry, and with it the callback.
  */
 #include "engine/platform/HttpClient.h"
 
@@ -42,6 +43,31 @@
 // The finite check turns away infinity and NaN.
 bool IsPositiveSeconds(double seconds) {
     return std::isfinite(seconds) && seconds > 0.0;
+}
+
+// Why a transfer brought no answer, never empty. A status that came in before the failure is told
+// here, because the response itself then carries none.
+std::string FailureReason(HttpTransportEnd& end) {
+    std::string reason = std::move(end.error);
+    if (reason.empty()) {
+        reason = "the transfer failed";
+    }
+    if (end.status != 0) {
+        reason += " (broken off after HTTP " + std::to_string(end.status) + ")";
+    }
+    return reason;
+}
+
+// What a status outside 2xx means for the caller. 304 lies among the redirects but names no other
+// address: it answers a request that asked only for what has changed.
+std::string StatusReason(long status) {
+    std::string reason = "HTTP " + std::to_string(status);
+    if (status == 304) {
+        reason += ": the content has not changed";
+    } else if (status >= 300 && status < 400) {
+        reason += ": redirects are not followed";
+    }
+    return reason;
 }
 
 // Why a request cannot be sent at all, or empty when it can.
@@ -93,10 +119,14 @@
 
 IHttpTransport* HttpClient::Transport(std::string& error) {
     if (_transport == nullptr) {
-        // A failed load leaves _transport null and the reason in error, so the next request that
-        // is not refused asks again.
+        // A failed load, or a module that makes no transport, leaves _transport null and the reason
+        // in error, so the next request that is not refused asks again.
         if (ISecureNetwork* network = SecureNetworkLibrary::Get(error)) {
             _transport = network->NewHttpTransport();
+            // The module gives no reason of its own here.
+            if (_transport == nullptr) {
+                error = "the secure network module made no HTTP transport";
+            }
         }
     }
     return _transport.get();
@@ -149,34 +179,35 @@
 }
 
 // Sorts an end into one result: too large, failed, 2xx, or any other status. The first two leave
-// the body empty.
+// the body empty, and a failed one leaves the status 0 as well, because no answer arrived.
 void HttpClient::Finish(Transfer& transfer, HttpTransportEnd& end) {
     HttpResponse& response = transfer.response;
-    response.status = end.status;
-    transfer.ended = true;
-    if (end.kind == HttpTransportEnd::Kind::TooLarge) {
-        transfer.Fail(
-            HttpResult::DataProcessingError,
-            "answer larger than " + std::to_string(transfer.request.limits.maxAnswerBytes) + " bytes");
-        return;
-    }
-    if (end.kind == HttpTransportEnd::Kind::Failed) {
-        transfer.Fail(HttpResult::ConnectionError, std::move(end.error));
-        return;
+    switch (end.kind) {
+        case HttpTransportEnd::Kind::TooLarge:
+            // The server did answer, so its status is kept.
+            response.status = end.status;
+            transfer.Fail(
+                HttpResult::DataProcessingError,
+                "answer larger than " + std::to_string(transfer.request.limits.maxAnswerBytes) + " bytes");
+            return;
+        case HttpTransportEnd::Kind::Failed:
+            // A status may have come in before the failure; only the error text mentions it.
+            transfer.Fail(HttpResult::ConnectionError, FailureReason(end));
+            return;
+        case HttpTransportEnd::Kind::Answered:
+            break;
     }
     // The body is kept for error statuses as well, so a callback can read what the server said
     // with a 404.
     response.body = std::move(end.body);
-    const long status = end.status;
-    if (status >= 200 && status < 300) {
+    response.status = end.status;
+    if (end.status >= 200 && end.status < 300) {
         response.result = HttpResult::Success;
+        // Every other outcome is marked as ended by Fail.
+        transfer.ended = true;
         return;
     }
-    std::string error = "HTTP " + std::to_string(status);
-    if (status >= 300 && status < 400) {
-        error += ": redirects are not followed";
-    }
-    transfer.Fail(HttpResult::ProtocolError, std::move(error));
+    transfer.Fail(HttpResult::ProtocolError, StatusReason(end.status));
 }
 
 void HttpClient::Deliver(const std::vector<RequestId>& ended) {
